When the open dialog is given no earlier save, or one whose folder no longer exists, it starts wherever Qt happens to put it. That folder need have nothing to do with the game, although the dialog has already searched for the user's save folders and offers them in its side bar. In these two cases the dialog should start in the save folder that holds the most recently written save, so that a first-time user lands among their saves. If no save folder is found, or the earlier save's folder still exists, the start folder should stay as it is today.

AskForSaveFile sets the start folder in one place only, behind the condition that last.filePath() is not empty and last.absoluteDir() exists. When that condition fails, nothing else calls setDirectory, so the start folder is left to Qt. That is probably the working directory or a folder Qt remembers from an earlier dialog, and neither is tied to the saves. Meanwhile SideBar has already called FindSaveFolders, turned each result into a side bar entry and dropped the list. The information needed for a better start is therefore gathered on every call and then thrown away.

The search result has to be available in two places, so I move the call out of SideBar into a small SaveFolders function that returns a QStringList. AskForSaveFile calls it once, passes the list to SideBar and keeps it for the start folder. Calling FindSaveFolders a second time would be the smaller change, but it has a budget of 500 milliseconds, and spending it twice before the dialog appears would be a poor trade. Two searches could also return different lists if one of them ran out of time. The side bar keeps its contents and order, because the loop still goes through the same folders in the order found and still skips URLs that are already there.

The simplest rule would be to take the first folder found, but that order reflects how the prefixes are walked, not which one the user plays in. Someone with an old Wine prefix and a current Proton one could land in the abandoned one every time. The time of the newest save is a better sign of the folder in use. LatestSaveFolder therefore lists the files matching kSavePattern in each folder, sorted by QDir::Time, which puts the most recent first, and compares the first entry's lastModified between folders. QDir matches name filters without regard to case unless told otherwise, which agrees with how the folder search treats save names.

Take an empty current and two save folders, A with a newest save from March and B with one from June. Under the present lines last.filePath() is empty, the whole block is skipped, and the dialog opens wherever Qt decides. Under the new lines the else branch asks LatestSaveFolder, which returns B, and the dialog opens there. If current is instead /mnt/old/avsave01.dat and /mnt/old has been removed, absoluteDir().exists() is false and the same branch gives B again.

A few edges need care. A folder whose saves disappear between the search and the listing yields an empty list and is skipped. If two folders have equally new saves, the strict comparison keeps the one found first, so the result is predictable. With no folders at all the function returns an empty string, setDirectory is not called, and Qt's default applies as it does now. If the search ran out of time, the choice is made among the folders it did find, which are also the ones in the side bar. If the earlier folder exists but the file in it was deleted, the first branch still applies: the dialog opens there without a selection.

I only set the directory in the new branch and do not select the newest save. Selecting a file makes sense when the user chose it before; here the program would be guessing, and a quick press of Enter could open a save nobody asked for. The comment above the block describes only the last chosen save, so it has to mention the fallback as well.

A test that drives the dialog should point the environment at two temporary prefixes, give their saves different modification times, and check the dialog's directory for an empty current and for a path whose folder is missing. The newer save should sit in the folder found second, since otherwise a rule that takes the first folder would pass too. A further case should give a current in an existing folder outside both prefixes and expect that folder to win.

@@ -1,10 +1,12 @@
 // The open dialog: start folder, filters, hidden folders and the save folders in its side bar.
 #include "screens/open_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/file_dialog_locale.h"
@@ -18,12 +20,42 @@
 const char* const kSaveFilter = "セーブデータ（avsave*.dat） (avsave*.dat)";
 const char* const kAllFilesFilter = "すべてのファイル (*)";
 
-// Qt's side bar (the computer, the home folder) and after it each save folder found.
-QList<QUrl> SideBar(const QList<QUrl>& standard)
+// The save folders of the user's prefixes, in the order found.
+QStringList SaveFolders()
+{
+    QStringList folders;
+    for (const std::filesystem::path& folder : FindSaveFolders(SavePlacesFromEnvironment()).folders)
+        folders << QString::fromStdString(folder.string());
+    return folders;
+}
+
+// The folder holding the most recently written save, the first found of equals; an empty text
+// when no folder holds one.
+QString LatestSaveFolder(const QStringList& saveFolders)
+{
+    QString latest;
+    QDateTime latestTime;
+    for (const QString& folder : saveFolders) {
+        // Sorted by time, the newest save comes first.
+        const QFileInfoList saves = QDir(folder).entryInfoList(
+            {QString::fromUtf8(kSavePattern)}, QDir::Files | QDir::Hidden, QDir::Time);
+        if (saves.isEmpty())
+            continue;
+        const QDateTime written = saves.first().lastModified();
+        if (latest.isEmpty() || written > latestTime) {
+            latest = folder;
+            latestTime = written;
+        }
+    }
+    return latest;
+}
+
+// Qt's side bar (the computer, the home folder) and after it each save folder given.
+QList<QUrl> SideBar(const QList<QUrl>& standard, const QStringList& saveFolders)
 {
     QList<QUrl> urls = standard;
-    for (const std::filesystem::path& folder : FindSaveFolders(SavePlacesFromEnvironment()).folders) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    for (const QString& folder : saveFolders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
         if (!urls.contains(url))
             urls << url;
     }
@@ -45,9 +77,11 @@
     // Wine and Proton keep their prefixes, and so the saves, under folders whose names begin
     // with a dot.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    dialog.setSidebarUrls(SideBar(dialog.sidebarUrls()));
+    const QStringList saveFolders = SaveFolders();
+    dialog.setSidebarUrls(SideBar(dialog.sidebarUrls(), saveFolders));
     dialog.setNameFilters({QString::fromUtf8(kSaveFilter), QString::fromUtf8(kAllFilesFilter)});
-    // It opens in the folder of the last save chosen, with that save selected.
+    // It opens in the folder of the last save chosen, with that save selected; without one, or
+    // when its folder is gone, in the save folder written to last.
     const QFileInfo last(current);
     if (!last.filePath().isEmpty() && last.absoluteDir().exists()) {
         dialog.setDirectory(last.absolutePath());
@@ -56,6 +90,8 @@
                 dialog.selectNameFilter(QString::fromUtf8(kAllFilesFilter));
             dialog.selectFile(last.fileName());
         }
+    } else if (const QString latest = LatestSaveFolder(saveFolders); !latest.isEmpty()) {
+        dialog.setDirectory(latest);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
